The unlock rules for roles state the same conditions in several places. The step from a stored count to the count that unlocks a role is worked out once for the unlock test and again for the progress bar. The three-star check on a film is written separately for single films and for all films, and the film and hours rows of the table repeat one limit per kind. Each of these conditions should be stated once, so that a later change cannot leave the bar and the unlock disagreeing. Which roles unlock, and what the bar shows, must stay the same.

The rule table is correct today, but several facts in it and in the code that reads it exist in more than one copy. Holds decides whether a Counter or Hours rule is met with a strict comparison, Stored(rule.key) > rule.threshold. ProgressOf then derives the target of the bar separately as rule->threshold + 1. The two agree only because the code in both places respects the same convention, and each carries a comment to explain it.

This is the copy that worries me most. If someone makes the test in Holds inclusive and overlooks ProgressOf, the bar counts towards 100 while the role already unlocks at 99. The player then owns a role whose bar never looked full. SelectRole calls both ApplyAll and ProgressOf, so both results belong to the same screen code. The two numbers should therefore come from one expression.

I introduce TargetOf(rule), which returns threshold + 1, and use it on both sides. Holds becomes Stored(rule.key) >= TargetOf(rule), and ProgressOf takes its target from the same function. For integers, "greater than n" and "at least n + 1" are the same condition, so no table row changes its outcome. The alternative is to store the target itself in the table, 100 instead of 99. However, Rule::threshold is declared in the header as the value the count must exceed, and Rules() hands the rows to callers, so that would change what they read.

Take C10022, which asks for ReviveTime with a threshold of 99. With 99 stored, the present test is 99 > 99 and fails, while the new one is 99 >= 100 and fails as well. With 100 stored, both hold. On the bar side, a stored 50 gives a target of 100 and a fill of 0.5 before and after, because TargetOf returns the same 100 that ProgressOf computes inline now.

The second copy is the film rating. The Film case compares Stored(rule.key) with kThreeStars, and the AllFilms loop makes the same comparison on keys it builds from film numbers. I move that comparison into HasThreeStars and let both use it. It remains an exact equality: a stored 3 fails, a stored 4 passes, and any other value fails as it does now. I do not turn it into "at least", because that would change the answer for values above 4.

The AllFilms loop itself moves into AllFilmsHaveThreeStars. With that, the Film and AllFilms cases in Holds are one return each, and the switch only maps a kind to its test. The loop keeps its bounds kFirstFilm and kLastFilm and its key form, so film 20 still reads "F10020", and it still stops at the first film that fails. Its comment speaks of the first film below three stars, although the comparison is an inequality, so I word it as the first film without three stars.

The third copy is in the rows. The four Film rows each repeat kThreeStars, which the Film case in Holds does not even read from the rule, and the four Hours rows with a key each repeat 239. Two small constexpr functions, FilmRule and HoursRule, fill in the kind and the shared limit, so a row names only its role and its key. The 239 becomes kHoursThreshold. For example, HoursRule("C10009", "1001Hour") yields the same four fields as the present row: a stored 239 does not unlock the role, and 240 does.

I leave the Counter rows as plain initialisers, because their thresholds differ and a helper would save only the kind. The rows for C10032 and C10033 also stay spelled out. They are Hours rows, but they have no key and a threshold of 0, so HoursRule would give them the wrong limit. The check for an empty key in Holds has to stay for them, together with its comment. The order of the rows does not move, since ApplyAll goes through them in sequence.

One edge needs care. TargetOf adds 1 to an int, so a rule whose threshold is the largest int would overflow inside Holds, where the present comparison would simply be false. The rows I touch are nowhere near that, and ProgressOf already does the same addition for Counter rules. Holds does accept any Rule a caller builds, though, so this would matter only for a caller with such a limit, and there is probably none.

The existing test expects ApplyAll to return 24 and then 0, which covers the table as a whole. The boundaries deserve direct checks too: a count equal to the threshold must not unlock, and a count equal to the target that ProgressOf reports must. For films, a value of 3 and a value of 5 should both fail. For the all-films rule, I would lower only the last film, number 45, and expect the rule to fail, because that pins the upper bound of the loop.

@@ -15,6 +15,18 @@
 namespace roleunlock {
 
 namespace {
+
+// A film row always asks for three stars; only the role and the film differ.
+constexpr Rule FilmRule(std::string_view role, std::string_view film) {
+  return {role, Kind::Film, film, kThreeStars};
+}
+
+// The limit shared by the hours rows that have a key.
+constexpr int kHoursThreshold = 239;
+
+constexpr Rule HoursRule(std::string_view role, std::string_view key) {
+  return {role, Kind::Hours, key, kHoursThreshold};
+}
 
 // Counters are written by the fights (kills, revives, barrels, doubled
 // rewards, videos at the TV); "drinkBuyNumber" and "grenadeBuyNumber" have
@@ -35,14 +47,14 @@
     {"C10026", Kind::Counter, "30035Num", 149},
     {"C10031", Kind::Counter, "ReviveTime", 79},
     {"C10022", Kind::Counter, "ReviveTime", 99},
-    {"C10005", Kind::Film, "F10020", kThreeStars},
-    {"C10006", Kind::Film, "F10027", kThreeStars},
-    {"C10008", Kind::Film, "F10038", kThreeStars},
-    {"C10024", Kind::Film, "F10045", kThreeStars},
-    {"C10009", Kind::Hours, "1001Hour", 239},
-    {"C10016", Kind::Hours, "1002Hour", 239},
-    {"C10025", Kind::Hours, "1003Hour", 239},
-    {"C10027", Kind::Hours, "1004Hour", 239},
+    FilmRule("C10005", "F10020"),
+    FilmRule("C10006", "F10027"),
+    FilmRule("C10008", "F10038"),
+    FilmRule("C10024", "F10045"),
+    HoursRule("C10009", "1001Hour"),
+    HoursRule("C10016", "1002Hour"),
+    HoursRule("C10025", "1003Hour"),
+    HoursRule("C10027", "1004Hour"),
     {"C10034", Kind::AllFilms, "", kThreeStars},
     // No condition unlocks these two; they stand here for their bar.
     {"C10032", Kind::Hours, "", 0},
@@ -51,6 +63,21 @@
 
 // A key that was never stored reads as 0.
 int Stored(std::string_view key) { return RecorderCenter::Instance().GetInt(key, 0); }
+
+// The smallest count that meets a Counter or Hours rule. The count must exceed the threshold, so
+// a threshold of 99 gives 100.
+constexpr int TargetOf(const Rule& rule) { return rule.threshold + 1; }
+
+bool HasThreeStars(std::string_view film) { return Stored(film) == kThreeStars; }
+
+bool AllFilmsHaveThreeStars() {
+  for (int film = kFirstFilm; film <= kLastFilm; ++film) {
+    // Film 20 gives the key "F10020", the same form the Film rows use. The first film without
+    // three stars ends the search.
+    if (!HasThreeStars("F100" + std::to_string(film))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,18 +96,12 @@
   switch (rule.kind) {
     case Kind::Counter:
     case Kind::Hours:
-      // The comparison is strict: a threshold of 99 holds from 100 on. A rule without a key never
-      // holds.
-      return !rule.key.empty() && Stored(rule.key) > rule.threshold;
+      // A rule without a key never holds.
+      return !rule.key.empty() && Stored(rule.key) >= TargetOf(rule);
     case Kind::Film:
-      return Stored(rule.key) == kThreeStars;
+      return HasThreeStars(rule.key);
     case Kind::AllFilms:
-      for (int film = kFirstFilm; film <= kLastFilm; ++film) {
-        // Film 20 gives the key "F10020", the same form the Film rows use. The first film below
-        // three stars ends the search.
-        if (Stored("F100" + std::to_string(film)) != kThreeStars) return false;
-      }
-      return true;
+      return AllFilmsHaveThreeStars();
   }
   return false;
 }
@@ -93,8 +114,7 @@
   // Film and Hours rules answer false whatever the default is.
   if (rule->kind != Kind::Counter) return {false, 0, 1, 0};
   const int counter = Stored(rule->key);
-  // The smallest count that passes the strict test in Holds: threshold 99 gives target 100.
-  const int target = rule->threshold + 1;
+  const int target = TargetOf(*rule);
   // A count of 50 out of 100 gives 0.5. The share is not limited here, so 150 gives 1.5.
   return {true, counter, target, static_cast<float>(counter) / static_cast<float>(target)};
 }
